The shared unpack and pack benchmark loops only time real work while the optimiser cannot see into the codec. With the codec inlined, unpacked fields may be discarded and packing moved out of the loop. Timings should cover the full work in every iteration.

UnpackLoop relies on ClobberMemory to make the writes into its buffer count as observed, and its comment says so. That holds only for memory whose address has escaped. `data` is a local, and its address goes nowhere except into `Unpack`. While that call is opaque, the compiler must assume the address has leaked. Once link-time optimisation inlines it, the buffer is provably private, and ClobberMemory no longer protects the stores into it.

PackLoop has the matching weakness on the input side. `data` is filled once before the loop and never changes, so with an inlined `pack` the compiler may compute the field packing once and reuse it. `DoNotOptimize(out)` keeps each result alive, but it does not force the buffer to be read again.

Take a valid 166-byte mix dump. `UnpackMix` returns true for it, and under the present lines an inlined build only has to produce that true in each iteration, because the field stores are dead. With the buffer's address handed to `DoNotOptimize` before the loop, every ClobberMemory may read those fields, so each iteration has to store them. For packing, two successive iterations on the same buffer may share one computation today. With the address escaped and a ClobberMemory at the end of each iteration, the second has to load the fields again. The values and the packed bytes are the same either way.

I pass a pointer to the buffer rather than the buffer itself, since the pointer is what makes the address escape for later clobbers. Both loops need this step, so a small helper holds it along with the explanation. Escaping once before the loop is enough and adds no work to the timed part; the barrier itself emits no instructions on the usual compilers, though it can force reloads. The ClobberMemory comment has to state the condition it depends on. No unit test can pin this down sensibly; the useful check is to compare timings of a normal and a link-time-optimised build, which I still have to do.

@@ -33,14 +33,24 @@
     return PackMix(mix, kEditMixNumber);
 }
 
+// Lets the address of a local buffer escape. ClobberMemory only covers memory whose address has
+// escaped, which an inlined codec call does not bring about by itself.
+template <typename Data>
+void EscapeBuffer(Data& data)
+{
+    Data* address = &data;
+    benchmark::DoNotOptimize(address);
+}
+
 // Program and mix run the same loops: unpack a dump into one buffer over and over, or pack the
 // buffer unpacked from it.
 template <typename Data, bool (*Unpack)(const SysexMessage&, Data&)>
 void UnpackLoop(benchmark::State& state, const SysexMessage& dump)
 {
     // One Data buffer is reused by every iteration, so only unpacking is timed and not allocation;
-    // ClobberMemory makes the writes into it count as observed.
+    // once its address has escaped, ClobberMemory makes the writes into it count as observed.
     Data data;
+    EscapeBuffer(data);
     for (auto _ : state) {
         benchmark::DoNotOptimize(Unpack(dump, data));
         benchmark::ClobberMemory();
@@ -51,11 +61,14 @@
 void PackLoop(benchmark::State& state, const SysexMessage& dump, PackFn pack)
 {
     Data data;
-    // The dump is unpacked once, outside the loop, so the loop times packing alone.
+    // The dump is unpacked once, outside the loop, so the loop times packing alone. ClobberMemory
+    // makes every iteration read the escaped buffer again instead of reusing earlier work.
     Unpack(dump, data);
+    EscapeBuffer(data);
     for (auto _ : state) {
         SysexMessage out = pack(data);
         benchmark::DoNotOptimize(out);
+        benchmark::ClobberMemory();
     }
 }
 
